The contrast tests pin too little of what the colour measurement promises. On white or near-black they use only greys, so a mix-up of the red, green and blue weights would pass. Measurement has a single direct test, on one template, and its expected values hang on the row's state, so another hover row cannot be given its own ratio. Please cover, across the templates: which pairs are measured and in what order, defaults for missing values, texts that are no colour, a light-only scheme, agreement with CheckMenu's warnings, and more translucent cases. Existing checks must stay.

The direct test of MeasureContrasts keeps a table of rows for the dropdown template, and two of those rows carry an expected value of 0. The loop then replaces that 0 with a ratio it works out by branching on the row: a state of "hover" means a channel of 159.5 against black, and otherwise a dark row means 127.5 against black. The field called expected is therefore not what the test expects in half of the rows, and a reader has to go to the loop to learn the real number.

That is worse than awkward, because it blocks further rows. Take a hover entry whose own background is transparent, with white text, over a bar that comes out as #404040. The right ratio is Ratio("#ffffff", "#404040"), about 10.37. The present branch ignores the row's expected value as soon as the state is "hover" and compares with about 7.98, so a correct row would fail. Any new dark row has the same problem with the constant 127.5.

The cause is that Ratio takes only #rrggbb texts, while a blend can fall between two 8-bit steps. I would rather give the table a way to express such a grey than add a third branch. A ratio of two greys given by their channel from 0 to 255 does that: GreyRatio(0, 159.5) and GreyRatio(127.5, 0) stand in the rows, and the loop only compares.

This needs the sRGB curve for a single channel. At present that formula stands inside Luminance and again, in its power form only, twice in the loop. I move it into LinearChannel and let Luminance and GreyRatio share it. The step from two luminances to a ratio becomes LuminanceRatio for the same reason. The arithmetic for the two old rows is unchanged: black has luminance 0, so the result is still (l + 0.05) / 0.05, about 7.98 and about 5.28.

I keep the file's own formula as the source of expected values and do not take anything from the code under test. The tolerance of 1e-9 stays as it is, since it is what tells 159.5 from a blend rounded to 160.

The lookup in that loop matches on foreground and state and stops at the first hit. Nothing checks the row's dark flag against the measured pair. Once the branches are gone the flag would have no use, so I make it part of the lookup. That is slightly stricter than today: a pair with the right names but the wrong scheme no longer counts as found.

The additional rows reuse the half-black bar, whose page is #808080 and whose bar is #404040. Half-white text over it gives 159.5 against 64, and a transparent hover background lets the bar show through. A focus colour of #202020 is closer to the bar than to the page, while the existing focus row with #a0a0a0 has the page as the lower contrast, so both sides of that minimum are now exercised. For the dark scheme I choose rgba(240, 240, 240, 0.5) on purpose: over black it gives 120 for the page and 180 for the bar, both whole steps, so the row does not depend on a rounding rule that I would have to guess.

The table of colour pairs has a different gap. The rows around the focus limits are greys, and the one row with a hue puts #336699 on itself. The three weights add up to 1, so a grey has the same luminance however they are distributed, and a colour on itself always gives 1. If the red and blue weights were exchanged in the checked code, these rows would not notice.

Pure red, green and blue on white close that gap. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 3.998: too low for text and enough for a focus indicator. With the blue weight instead it would be about 8.59, and the row would fail. Green comes to about 1.37 and blue to about 8.59, so the three rows fall below both limits, between them and above them. None is close to a limit or to a step of the two decimals shown.

The remaining tests follow the contract that the header gives for MeasureContrasts: pairs in the template's order, defaults for fields past the end of the values, no pair whose colours do not parse, and dark pairs only where colorScheme writes them. They run over all of Templates() and compare lists of pair names, so a missing pair, an extra one and a swapped one all show up as a readable difference. I compare names and not pointers, because the identity of the ColourPair object is not something the test needs to demand.

To get predictable ratios I set every background to white and give the foregrounds greys that differ as far as the list reaches. White is deliberate: the header says a focus indicator takes the lower of its contrasts with the bar and the page, and that XHTML pages lie over the browser's white. With white backgrounds the bar and the page agree, so the plain ratio of the two fields is right for text and focus alike. The first grey is #aaaaaa, about 2.32 on white, which is below both minimums, so the comparison with CheckMenu always has something to compare.

A text that is no colour needs care. A template that escapes its texts writes the default where it refuses a value, so its pair may well still be measured; a verbatim one keeps the text, and its pair must be left out. I therefore demand the absence only where escapesTexts() is false, and demand for both kinds that the pairs not using that field are still measured in order. For missing values I cut the list after each possible number of fields and compare with the same list filled up from the defaults, which includes the empty list and the complete one.

For the agreement with CheckMenu I compare the set of foregrounds measured below their minimum with the set of fields its contrast warnings name. I avoid comparing counts: a foreground may belong to several pairs, and whether these make one warning or several is not for this test to fix. The minimum itself, 3.0 for a focus indicator and 4.5 otherwise, moves into MinimumRatio so that the existing parameterised test and the new one cannot drift apart.

Each new loop that could run over nothing ends with a count that must be above zero. The light-only test counts the dark pairs it expects to lose, since without one it would only repeat the order test. That count relies on a template having both a colorScheme field and dark pairs, which the header's wording and the dark fields of dropdown make very probable. Nothing outside the tests has to change, and the four old rows of the translucent test keep their expected values.

@@ -1,4 +1,5 @@
 // CheckMenu: which values it warns about, which it leaves alone, and what a warning names.
+// MeasureContrasts: which colour pairs it measures, in what order, and the ratio of each.
 
 #include "generator/page_checks.h"
 #include "generator/template_registry.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -425,6 +427,13 @@
     }
 }
 
+// Undoes the sRGB curve for one channel scaled to the range 0 to 1: a straight line for very dark
+// values, a power above them. For 77 hexadecimal, which is 119, c is about 0.467 and the result
+// about 0.184.
+double LinearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // WCAG 2's relative luminance of #rrggbb, written out from the published definition.
 double Luminance(const std::string& hex) {
     // Expects exactly the form #rrggbb. A short form such as #fff would make the substr for blue
@@ -438,9 +447,7 @@
         // parts are 33, 66 and 99, each read as hexadecimal and scaled to the range 0 to 1.
         const double c =
             std::stoi(hex.substr(1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16) / 255.0;
-        // Undoes the sRGB curve: a straight line for very dark values, a power above them. For 77
-        // hexadecimal, which is 119, c is about 0.467 and the result about 0.184.
-        sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        sum += weights[i] * LinearChannel(c);
     }
     return sum;
 }
@@ -448,10 +455,32 @@
 // The lighter colour goes on top whichever argument it is, so the order does not matter and the
 // result is at least 1. The 0.05 keeps the divisor above zero: black on white gives 1.05 / 0.05 =
 // 21.
+double LuminanceRatio(double x, double y) {
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The ratio of two colours written as #rrggbb.
 double Ratio(const std::string& a, const std::string& b) {
-    const double x = Luminance(a);
-    const double y = Luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
+}
+
+// The ratio of two greys, each given by its channel from 0 to 255. The channel need not be whole,
+// so a blend that falls between two 8-bit steps can be given as well. The weights in Luminance add
+// up to 1, so the curve's value of a grey's one channel is already its luminance.
+double GreyRatio(double a, double b) {
+    return LuminanceRatio(LinearChannel(a / 255), LinearChannel(b / 255));
+}
+
+// The ratio below which a pair is reported.
+double MinimumRatio(const ColourPair& pair) {
+    return pair.focusIndicator ? 3.0 : 4.5;
+}
+
+// Tells the pairs of one template apart in a failure, for example:
+// textColor on backgroundColor, normal
+std::string PairName(const ColourPair& pair) {
+    return std::string(pair.foreground) + " on " + std::string(pair.background) + ", " +
+           std::string(pair.state) + (pair.dark ? ", dark" : "");
 }
 
 // Both colours must be written as #rrggbb, for Luminance to parse them. The same text is also
@@ -508,7 +537,7 @@
             });
             // Checks both directions: a pair below its minimum must be reported, and one that
             // reaches it must not be. The comparison is strict, so exactly 4.5 or 3.0 would pass.
-            EXPECT_EQ(warned, ratio < (pair.focusIndicator ? 3.0 : 4.5)) << shown;
+            EXPECT_EQ(warned, ratio < MinimumRatio(pair)) << shown;
         }
     }
     // Guards against a registry without pairs, where the loops would check nothing.
@@ -526,6 +555,11 @@
                       ColourPairCase{"DarkGreyOnNearBlack", "#7c7c7c", "#121212"},
                       ColourPairCase{"JustBelowFocus", "#959595", "#ffffff"},
                       ColourPairCase{"JustAboveFocus", "#939393", "#ffffff"},
+                      // One channel each, so that a mix-up of the channels' weights shows, which
+                      // no grey can: about 4.00 (between the limits), 1.37 and 8.59.
+                      ColourPairCase{"RedOnWhite", "#ff0000", "#ffffff"},
+                      ColourPairCase{"GreenOnWhite", "#00ff00", "#ffffff"},
+                      ColourPairCase{"BlueOnWhite", "#0000ff", "#ffffff"},
                       ColourPairCase{"BlackOnWhite", "#000000", "#ffffff"},
                       ColourPairCase{"SameColour", "#336699", "#336699"}),
     [](const auto& info) { return info.param.name; });
@@ -534,7 +568,7 @@
 // page's root, which is that background over white (dark: black) in whole 8-bit steps; other
 // backgrounds over the bar; the focus outline against the bar and the page both.
 TEST(ContrastTest, TranslucentColoursAreCompositedOverWhatThePagePaints) {
-    // foreground and state together select one measured pair, since the same colours can be
+    // foreground, state and dark together select one measured pair, since the same colours can be
     // measured in more than one state.
     struct Row {
         const char* name;
@@ -542,8 +576,8 @@
         std::string foreground;
         std::string state;
         bool dark;
-        // Left at 0 in the rows whose blended colour falls between two 8-bit steps. Such a colour
-        // cannot be written as #rrggbb for Ratio, so the loop below works the value out.
+        // From Ratio where the blended colour can be written as #rrggbb, and from GreyRatio where
+        // it falls between two 8-bit steps.
         double expected;
     };
     // Half black over white: the page #808080, the bar half black over that, #404040.
@@ -555,14 +589,36 @@
         {"focusColor", "#a0a0a0"},
         {"darkBackgroundColor", "transparent"},
         {"darkTextColor", "rgba(255, 255, 255, 0.5)"}};
+    // The same page and bar in the light scheme, under other texts. In the dark one the page is
+    // 240 / 2 = 120 of 255, and the bar over it (240 + 120) / 2 = 180, which is #b4b4b4.
+    const std::vector<std::pair<std::string, std::string>> seeThrough{
+        {"backgroundColor", "rgba(0, 0, 0, 0.5)"},
+        {"textColor", "rgba(255, 255, 255, 0.5)"},
+        {"hoverBackgroundColor", "transparent"},
+        {"hoverTextColor", "#ffffff"},
+        {"focusColor", "#202020"},
+        {"darkBackgroundColor", "rgba(240, 240, 240, 0.5)"},
+        {"darkTextColor", "#000000"}};
     const Row rows[] = {
         {"text on the bar", halfBlack, "textColor", "normal", false, Ratio("#ffffff", "#404040")},
         // Half white over #404040: (255 + 64) / 2 = 159.5 of 255 under black text.
-        {"hover over the bar", halfBlack, "hoverTextColor", "hover", false, 0},
+        {"hover over the bar", halfBlack, "hoverTextColor", "hover", false, GreyRatio(0, 159.5)},
         {"focus against the page", halfBlack, "focusColor", "focus", false,
          std::min(Ratio("#a0a0a0", "#404040"), Ratio("#a0a0a0", "#808080"))},
         // A transparent dark bar over the black page; half white text over black is 127.5.
-        {"dark text over a transparent bar", halfBlack, "darkTextColor", "normal", true, 0},
+        {"dark text over a transparent bar", halfBlack, "darkTextColor", "normal", true,
+         GreyRatio(127.5, 0)},
+        // Half white again, this time as the text on #404040.
+        {"translucent text on the bar", seeThrough, "textColor", "normal", false,
+         GreyRatio(159.5, 64)},
+        // Nothing painted on hover leaves the bar behind the text.
+        {"hover without a background", seeThrough, "hoverTextColor", "hover", false,
+         Ratio("#ffffff", "#404040")},
+        // Here the bar is the closer of the two grounds, not the page as above.
+        {"focus against the bar", seeThrough, "focusColor", "focus", false,
+         Ratio("#202020", "#404040")},
+        {"dark text on a translucent bar", seeThrough, "darkTextColor", "normal", true,
+         Ratio("#000000", "#b4b4b4")},
     };
     // Dereferenced without a test, so the registry must hold a template with this id, and it must
     // have every field named in halfBlack.
@@ -573,34 +629,20 @@
         for (const auto& [name, value] : row.values) {
             values[*dropdown.fieldIndex(name)] = value;
         }
-        double expected = row.expected;
-        if (row.state == "hover") {
-            // The channel is put through the same curve as in Luminance. The colour is grey and
-            // the weights add up to 1, so the curve's value of one channel is already the
-            // luminance.
-            const double l = std::pow((159.5 / 255 + 0.055) / 1.055, 2.4);
-            // The other colour is black, with luminance 0, which leaves 0.05 as the divisor. The
-            // result is about 7.98.
-            expected = (l + 0.05) / 0.05;
-        } else if (row.dark) {
-            // Here the text is the blended colour and the ground is black: 127.5 / 255 is 0.5,
-            // which gives a ratio of about 5.28.
-            const double l = std::pow((127.5 / 255 + 0.055) / 1.055, 2.4);
-            expected = (l + 0.05) / 0.05;
-        }
         bool found = false;
         for (const PairContrast& measured : MeasureContrasts(dropdown, values)) {
-            if (measured.pair->foreground == row.foreground && measured.pair->state == row.state) {
+            if (measured.pair->foreground == row.foreground && measured.pair->state == row.state &&
+                measured.pair->dark == row.dark) {
                 found = true;
                 // The tolerance allows for the rounding of floating-point steps taken in another
                 // order. It is far too small to hide a blend rounded to whole steps, such as 160
                 // instead of 159.5.
-                EXPECT_NEAR(measured.ratio, expected, 1e-9);
+                EXPECT_NEAR(measured.ratio, row.expected, 1e-9);
                 break;
             }
         }
-        // If no measured pair had this foreground and state, the loop would compare nothing, so
-        // that counts as a failure.
+        // If no measured pair had this foreground, state and scheme, the loop would compare
+        // nothing, so that counts as a failure.
         EXPECT_TRUE(found);
     }
 }
@@ -636,6 +678,172 @@
     }
 }
 
+// The names of the template's colour pairs that keep accepts, in the order it declares them.
+template <class Keep>
+std::vector<std::string> DeclaredPairs(const MenuTemplate& menuTemplate, Keep keep) {
+    std::vector<std::string> names;
+    for (const ColourPair& pair : menuTemplate.capabilities().colourPairs) {
+        if (keep(pair)) {
+            names.push_back(PairName(pair));
+        }
+    }
+    return names;
+}
+
+// The names of the measured pairs, in the order they were measured.
+std::vector<std::string> MeasuredPairs(const std::vector<PairContrast>& contrasts) {
+    std::vector<std::string> names;
+    for (const PairContrast& measured : contrasts) {
+        names.push_back(PairName(*measured.pair));
+    }
+    return names;
+}
+
+// The template's defaults with every colour of its pairs replaced: the foregrounds by greys that
+// differ from one field to the next, the backgrounds by white. On white, a focus indicator has the
+// same contrast with the bar as with the page, so Ratio of the two fields holds for every pair.
+FieldValues GreysOnWhite(const MenuTemplate& menuTemplate) {
+    // The first one is below both minimums, so each template with pairs has one to warn about.
+    const std::vector<std::string> greys{"#aaaaaa", "#000000", "#808080", "#767676",
+                                         "#595959", "#959595", "#333333", "#666666"};
+    FieldValues values = menuTemplate.defaults();
+    std::set<std::string> seen;
+    for (const ColourPair& pair : menuTemplate.capabilities().colourPairs) {
+        if (seen.emplace(pair.foreground).second) {
+            values[*menuTemplate.fieldIndex(pair.foreground)] =
+                greys[(seen.size() - 1) % greys.size()];
+        }
+    }
+    for (const ColourPair& pair : menuTemplate.capabilities().colourPairs) {
+        values[*menuTemplate.fieldIndex(pair.background)] = "#ffffff";
+    }
+    return values;
+}
+
+TEST(ContrastTest, EveryPairIsMeasuredInTheOrderTheTemplateDeclares) {
+    int pairs = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        SCOPED_TRACE(menuTemplate.id());
+        const FieldValues values = GreysOnWhite(menuTemplate);
+        const std::vector<PairContrast> contrasts = MeasureContrasts(menuTemplate, values);
+        EXPECT_EQ(MeasuredPairs(contrasts),
+                  DeclaredPairs(menuTemplate, [](const ColourPair&) { return true; }));
+        for (const PairContrast& measured : contrasts) {
+            ++pairs;
+            const ColourPair& pair = *measured.pair;
+            EXPECT_NEAR(measured.ratio,
+                        Ratio(values[*menuTemplate.fieldIndex(pair.foreground)],
+                              values[*menuTemplate.fieldIndex(pair.background)]),
+                        1e-9)
+                << PairName(pair);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// Cuts the values off after each number of fields, from none to all, and compares with the same
+// values filled up from the defaults.
+TEST(ContrastTest, FieldsMissingFromTheValuesAreMeasuredAtTheirDefaults) {
+    int compared = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        const FieldValues values = GreysOnWhite(menuTemplate);
+        for (std::size_t given = 0; given <= values.size(); ++given) {
+            SCOPED_TRACE(menuTemplate.id() + " with " + std::to_string(given) + " fields");
+            FieldValues cut;
+            FieldValues filled = menuTemplate.defaults();
+            for (std::size_t i = 0; i < given; ++i) {
+                cut.push_back(values[i]);
+                filled[i] = values[i];
+            }
+            const std::vector<PairContrast> actual = MeasureContrasts(menuTemplate, cut);
+            const std::vector<PairContrast> expected = MeasureContrasts(menuTemplate, filled);
+            // An ASSERT, because the loop below indexes both lists with the same positions.
+            ASSERT_EQ(MeasuredPairs(actual), MeasuredPairs(expected));
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                ++compared;
+                EXPECT_DOUBLE_EQ(actual[i].ratio, expected[i].ratio) << PairName(*actual[i].pair);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ContrastTest, ALightOnlySchemeMeasuresTheLightPairsAlone) {
+    int darkPairs = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        const auto scheme = menuTemplate.fieldIndex("colorScheme");
+        if (!scheme) {
+            continue;
+        }
+        SCOPED_TRACE(menuTemplate.id());
+        for (const ColourPair& pair : menuTemplate.capabilities().colourPairs) {
+            darkPairs += pair.dark ? 1 : 0;
+        }
+        FieldValues values = GreysOnWhite(menuTemplate);
+        values[*scheme] = "light";
+        EXPECT_EQ(MeasuredPairs(MeasureContrasts(menuTemplate, values)),
+                  DeclaredPairs(menuTemplate, [](const ColourPair& pair) { return !pair.dark; }));
+    }
+    // Without a dark pair to leave out, the comparison would say nothing about the scheme.
+    EXPECT_GT(darkPairs, 0);
+}
+
+// A foreground that is no colour takes its own pairs out of the measurement and no others.
+TEST(ContrastTest, ATextThatIsNoColourLeavesOutItsOwnPairsOnly) {
+    int pairs = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        for (const ColourPair& pair : menuTemplate.capabilities().colourPairs) {
+            SCOPED_TRACE(menuTemplate.id() + " " + PairName(pair));
+            ++pairs;
+            const auto usesField = [&](const ColourPair& other) {
+                return other.foreground == pair.foreground || other.background == pair.foreground;
+            };
+            FieldValues values = GreysOnWhite(menuTemplate);
+            values[*menuTemplate.fieldIndex(pair.foreground)] = "blu";
+            std::vector<std::string> others;
+            for (const PairContrast& measured : MeasureContrasts(menuTemplate, values)) {
+                if (usesField(*measured.pair)) {
+                    // An escaping template writes the default in place of a text it refuses, so
+                    // its page may still show the pair. A verbatim one writes the text as it is.
+                    EXPECT_TRUE(menuTemplate.escapesTexts()) << PairName(*measured.pair);
+                } else {
+                    others.push_back(PairName(*measured.pair));
+                }
+            }
+            EXPECT_EQ(others, DeclaredPairs(menuTemplate, [&](const ColourPair& other) {
+                          return !usesField(other);
+                      }));
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// Compares sets of foreground fields and not numbers of warnings, since one foreground may stand
+// on several backgrounds.
+TEST(ContrastTest, CheckMenuNamesTheForegroundsMeasuredBelowTheirMinimum) {
+    int below = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        SCOPED_TRACE(menuTemplate.id());
+        const FieldValues values = GreysOnWhite(menuTemplate);
+        std::set<std::string> expected;
+        for (const PairContrast& measured : MeasureContrasts(menuTemplate, values)) {
+            if (measured.ratio < MinimumRatio(*measured.pair)) {
+                ++below;
+                expected.emplace(measured.pair->foreground);
+            }
+        }
+        const MenuItemList items(std::vector<MenuItem>{{"Home", "/"}});
+        std::set<std::string> warned;
+        for (const CheckWarning& warning : CheckMenu(menuTemplate, items, values)) {
+            if (warning.message.find("): contrast ") != std::string::npos) {
+                warned.insert(warning.field);
+            }
+        }
+        EXPECT_EQ(warned, expected);
+    }
+    EXPECT_GT(below, 0);
+}
+
 // Captions from elsewhere (an import, a paste): markup is named for the templates that write
 // captions as they are, with the same items CheckMenu names, and never for the escaping ones.
 struct MarkupCase {
